When the store refuses a sign-in, the user sees its explanation only if it is plain text under a top-level "message" or "error". An explanation inside an error object, among validation errors, or under "data" is lost, and the user reads a general text that can be misleading. A message of white space alone is shown as if it said something. Please show the store's explanation in these cases too, preferring validation errors about the email or password, and pass over blank messages. Filled plain top-level messages must keep winning, and a missing endpoint's structured error must not displace an earlier explanation.

The text that a refused sign-in ends with comes from `serverMessage`. Today it parses the body, requires a JSON object, and asks `lenientString` for "message" and then "error" at the top level. A member of another type counts as absent there, because the lenient reads of `JsonDecoder` never fail. So an "error" that is an object gives nothing, and "errors" and "data" are not consulted for a message at all.

The cost shows in the branch after the call. Without a server message, a 401 or 422 sets `lastMessage` to `wrongCredentials`, and any other status leaves it as it was, which is probably the general `loginFailed` text when nothing else has been said. A 422 is the usual status for a validation failure, so a malformed address can be reported as a wrong email or password. The user then retypes a correct password for no reason.

There is also an asymmetry with the token search. `tokenFrom` already looks inside "data" when the top level has no text for a key, so the file accepts that a store may wrap its answer. A refusal wrapped in the same way loses its explanation. I want the message search to know the same wrapper, and the check that "data" is an object should exist once, so I move it into a small helper, `objectMember`, which both searches use.

The main constraint is that answers which already give a filled message keep giving the same one. I therefore split off `plainMessage`, which reads "message" and "error" in the present order, and `serverMessage` asks it about the top level before anything else. Preferring validation errors over a generic top-level message might sometimes be more precise, but it would change texts that users get today, so I leave that order alone.

Blank texts are the one exception. The present condition is `!text->empty()`, so a "message" of two spaces passes, hides a filled "error", and becomes an error with nothing to read. I use `trimWhitespaceAndNewlines` to decide whether a text is blank, but return a filled text exactly as the store wrote it. Trimming the result as well would alter existing messages for no benefit to this task.

When the top level has no plain message, `structuredMessage` first looks at an "error" object and applies `plainMessage` to it. It then looks at "errors". If neither gives a text, `serverMessage` turns to "data" and asks the same two functions there, plain before structured. The top level always outranks the wrapper, and the wrapper needs no rules of its own.

Validation errors need an order. `nlohmann::json` keeps object members sorted by key, so simply taking the first entry would put "device_name" before "email". The program fills in the device name itself, so a complaint about it is of little use to the user while there is also one about a typed field. `validationMessage` therefore asks for "email" and "password" first, through `inputFields`, and only then walks the remaining entries. A complaint about some other field is still better than a general text, so it remains the last choice.

Each field may hold one text or a list of texts, and "errors" itself may be a list without field names. Range iteration over a `nlohmann::json` string visits that string once, so `firstFilledText` handles a single text and a list with the same loop. It refuses objects on purpose: an entry such as a code next to a message would otherwise yield whichever string sorts first, and that could be the code. Such an entry gives no text, and the general fallback applies as it does now.

I considered one recursive search that returns the first string anywhere in the body. It would be shorter, but it could surface an identifier, a timestamp or an error code as if it were a sentence for the user. Naming the places keeps the result predictable, and each helper has a fixed depth however deeply the answer is nested.

The sequence of endpoints creates a trap. A refusal leads on to the next endpoint, and a later message replaces `lastMessage`. A store that writes errors as objects probably does so for its 404 answers too, so a structured "Not Found" from the second endpoint would overwrite a useful explanation from the first, or even the `wrongCredentials` text that such a store produces today. For this reason `serverMessage` takes the status as well, and for 404 and 405 it stops after the plain top-level message. Those statuses say that the endpoint is missing or does not take the request, which tells the user nothing about the account.

I do not extend that rule to plain messages. A plain top-level text on a 404 replaces the earlier one today, and I keep that because filled plain messages are meant to behave as before. The status check therefore limits just the newly read places, and the comment at the call has to say so, since the distinction is not obvious there.

Take a first answer of 422 with the body {"errors":{"device_name":["Name is too long"],"email":["The email is not valid"]}}, followed by two 404 answers with empty bodies. Under the present lines neither "message" nor "error" exists, so `lastMessage` becomes "이메일 또는 비밀번호가 올바르지 않습니다" and stays that. Under the new lines the top level has no plain message, 422 is not a missing endpoint, and `validationMessage` returns "The email is not valid". The empty bodies are not JSON objects and change nothing.

Take next a 403 with {"error":{"message":"Account suspended"}}, then two 404 answers with {"error":{"message":"Not Found"}}. Today none of the three gives a message, so the suspension is never mentioned. With the change the first answer sets "Account suspended" and the two 404 answers return nothing, so the user reads the suspension. If the first body were {"message":"  ","error":"Locked"}, the present code would yield the two spaces, and the new code yields "Locked".

Tests should pin both sequences, including the "email" entry winning over "device_name", and a 401 without a text followed by a structured 404, which must still end in `wrongCredentials`. Others should cover a message under "data", a plain message beside "errors" where the plain one wins, a list of texts whose first entry is blank, and a list of objects that falls back to the general text. The token search needs a case with "data" as an array and one as an object, because its type check now sits in `objectMember`, though its result stays the same.

@@ -4,7 +4,8 @@
  * endpoints in a fixed order until one answers with a 2xx status and a usable token. The attempts
  * share one deadline. A redirect, a spent deadline or an unusable address ends the sign-in at
  * once, while other refusals lead on to the next endpoint. The final error carries the last
- * message worth showing.
+ * message worth showing: the store's own text, whether plain, in an error object, among validation
+ * errors or under "data", or else a general one.
  */
 #include "DorvaleCore/DirectVarnAuth.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* loginFailed = "로그인에 실패했습니다";
 constexpr const char* redirectedSignIn = "로그인 요청이 다른 주소로 넘겨져 로그인을 중단했습니다. 스토어 주소를 확인하세요";
 constexpr const char* deviceName = "Dorvale";
+// The fields the user typed. Their validation errors are shown before those of other fields.
+constexpr std::array<const char*, 2> inputFields{"email", "password"};
 
 struct Endpoint {
     const char* path;
@@ -60,6 +63,14 @@
     return json;
 }
 
+// The member when it is an object itself. A member of another type, such as an array or a text, is
+// treated as if it were absent.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    return (member != object.end() && member->is_object()) ? &*member : nullptr;
+}
+
 // Takes the keys in order and looks for each one at the top level and then inside "data", so the
 // key's rank counts for more than its depth. For {"token":"a","data":{"api_key":"b"}} the answer
 // is "b", because "api_key" is asked for before "token".
@@ -70,11 +81,9 @@
         return std::nullopt;
     }
     const PlatformKit::JsonDecoder top(*json);
-    const auto data = json->find("data");
-    // A "data" member of another type, such as an array or a text, is treated as if it were
-    // absent.
+    const nlohmann::json* data = objectMember(*json, "data");
     const std::optional<PlatformKit::JsonDecoder> nested =
-        (data != json->end() && data->is_object()) ? std::optional(PlatformKit::JsonDecoder(*data)) : std::nullopt;
+        data ? std::optional(PlatformKit::JsonDecoder(*data)) : std::nullopt;
     for (const char* key : tokenKeys) {
         // A top-level text, even a blank one, is this key's answer; the nested object is
         // asked only when the top level has no text.
@@ -93,18 +102,92 @@
     return std::nullopt;
 }
 
-std::optional<std::string> serverMessage(const std::string& body)
+bool isBlank(const std::string& text)
+{
+    return PlatformKit::trimWhitespaceAndNewlines(text).empty();
+}
+
+// The text under "message" or "error", returned as the store wrote it.
+std::optional<std::string> plainMessage(const nlohmann::json& object)
+{
+    const PlatformKit::JsonDecoder members(object);
+    for (const char* key : {"message", "error"}) {
+        // A blank "message" is passed over, so it cannot hide a filled "error".
+        if (std::optional<std::string> text = members.lenientString(key); text && !isBlank(*text)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first filled text of a list; a single text is walked as a list of one. An object gives
+// nothing, because its first text could be a code instead of a message.
+std::optional<std::string> firstFilledText(const nlohmann::json& value)
+{
+    if (value.is_object()) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : value) {
+        if (entry.is_string() && !isBlank(entry.get_ref<const std::string&>())) {
+            return entry.get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes errors by field name as well as a list without names, in which no field is found.
+std::optional<std::string> validationMessage(const nlohmann::json& errors)
+{
+    for (const char* field : inputFields) {
+        if (const auto messages = errors.find(field); messages != errors.end()) {
+            if (std::optional<std::string> text = firstFilledText(*messages)) {
+                return text;
+            }
+        }
+    }
+    for (const nlohmann::json& messages : errors) {
+        if (std::optional<std::string> text = firstFilledText(messages)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The message of an "error" object, else one of the validation errors under "errors".
+std::optional<std::string> structuredMessage(const nlohmann::json& object)
+{
+    if (const nlohmann::json* error = objectMember(object, "error")) {
+        if (std::optional<std::string> text = plainMessage(*error)) {
+            return text;
+        }
+    }
+    const auto errors = object.find("errors");
+    return errors != object.end() ? validationMessage(*errors) : std::nullopt;
+}
+
+// A plain message at the top level wins; the other places are read only without one.
+std::optional<std::string> serverMessage(const std::string& body, int status)
 {
     const std::optional<nlohmann::json> json = bodyObject(body);
     if (!json) {
         return std::nullopt;
     }
-    const PlatformKit::JsonDecoder top(*json);
-    for (const char* key : {"message", "error"}) {
-        // An empty "message" is passed over, so it cannot hide a filled "error".
-        if (std::optional<std::string> text = top.lenientString(key); text && !text->empty()) {
+    if (std::optional<std::string> text = plainMessage(*json)) {
+        return text;
+    }
+    // The store lacks this endpoint: its structured error is about the address, not the sign-in,
+    // and must not replace what an earlier endpoint said.
+    if (status == 404 || status == 405) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> text = structuredMessage(*json)) {
+        return text;
+    }
+    if (const nlohmann::json* data = objectMember(*json, "data")) {
+        if (std::optional<std::string> text = plainMessage(*data)) {
             return text;
         }
+        return structuredMessage(*data);
     }
     return std::nullopt;
 }
@@ -211,8 +294,9 @@
                 return *token;
             }
         }
-        // The server's own words come before the general text for 401 and 422.
-        if (std::optional<std::string> message = serverMessage(answer.body)) {
+        // The server's own words come before the general text for 401 and 422. The status goes
+        // along because a 404 or 405 counts only with a plain message at the top level.
+        if (std::optional<std::string> message = serverMessage(answer.body, status)) {
             lastMessage = *message;
         } else if (status == 401 || status == 422) {
             lastMessage = wrongCredentials;
